Each cross-fade of the first sequence is described twice in its table, once as a ramp and once as the hold after it. Cameras and times are repeated, and nothing checks that they agree. The moment 19.806, when the logo ends and the first fade starts, is also written separately in the overlay timeline. State each fade once and that shared moment once, and give the overlay and middle-section boundaries readable names. Fades that are out of order or overlap should fail the build. Cameras, blend values, layers and selector modes must stay exactly as they are, so that retiming the show becomes safe.

The cross-fade timeline is a table of `Stretch` rows, and each fade takes two of them. The first row carries a non-zero `ramp_length`, and the second repeats the same `cam1` and `cam2` with a `ramp_length` of 0, which means that `t` holds at 1. `crossfade_at` walks the rows, stops at the first one whose `start` is later than `T`, and returns the values of the last row it reached. The result is correct today, but only because the rows agree with each other.

That agreement is maintained by hand. The ramp that starts at 32 has length 3, and the hold after it must therefore start at 35. If someone moves 35 to 36 and forgets the length, `t` climbs past 1 for a second before the hold begins. If someone changes a camera in the ramp row only, the picture jumps when the hold starts. The comment above the table states a further rule, that each fade begins on the picture held before it, and this rule also rests on matching numbers in neighbouring rows.

The first fade has a wider version of the same problem. Its start, 19.806, appears as the `start` of a row and again inside the expression `22.1 - 19.806`. It appears a third time in `layer_at`, as the moment when layer 3 gives way to layer 5. Retiming the end of the logo means finding all three, and missing one leaves the overlay and the cameras out of step.

I want one row per fade, holding `start`, `end` and the camera faded to. The hold needs no row of its own, because it is simply the time from `end` until the next fade starts. The camera faded from needs no column either: it is whatever the previous fade ended on, so `crossfade_at` can move `cam2` into `cam1` as it passes each row. The initial `CrossFade fade{0, 1, 1.0f}` already has 1 in `cam2`, which is exactly the camera the first fade must start from.

A smaller step would be to keep the two-row layout and check that the rows match. That would catch mistakes, but it would keep the duplication that makes them possible, and every retiming would still touch several numbers. Storing a length instead of an end is also possible, but the moment at which a fade finishes is what the present hold rows state, and keeping `end` lets me carry those times over directly.

The blend must stay identical to the last bit, because the existing tests compare the bits of `t` at 20.5 with `(20.5 - 19.806) / (22.1 - 19.806)` cast to `float`. The new expression is `(T - f.start) / (f.end - f.start)`, evaluated in double and cast once at the end, so it performs the same operations on the same values. For the other five fades the difference of the two times is exactly 3, which is the length in the table now.

At 33.5 the present loop ends on the row `{32, 2, 0, 3}` and gives `cam1` 2, `cam2` 0 and `t` 0.5. With the new table, the first fade sets the cameras to 1 and 2 with `t` at 1. The second fade then moves 2 into `cam1`, puts 0 into `cam2` and computes 1.5 / 3, which is again 0.5. At 40 the present code lands on the hold row that starts at 35 and gives 2, 0 and 1. The new code stops on the same fade as before, finds that 40 is not below 35, and also returns 2, 0 and 1.

The boundaries need the same care. At exactly 22.1 the present loop has already entered the hold row, so `t` is 1. The new test is `T < f.end`, which is false there, so `t` is 1 as well. At exactly 19.806 the fade has begun with `t` at 0, while `layer_at` uses a strict comparison and already returns 5. Using `logo_end` in both places keeps those comparisons as they are. The limits 10, 15.311, 30.1 and 73 get names for readability, and their strict comparisons do not change either.

Carrying the camera forward makes the order of the rows matter more, because a misplaced row would also change where the next fade starts from. I therefore want the table to be `constexpr`, with a `static_assert` that every fade ends after it starts and no later than the next one starts. Rows that break this then fail the build instead of showing a wrong picture. I write the check as a recursive function with a single return, so that it does not depend on loops being allowed in `constexpr` functions. A fade may start exactly when the previous one ends, since that only makes the hold empty.

The signatures stay the same, so the render code that sets `layer` and `selector` and the preview strip that samples `crossfade_at` need no change. The tests should keep pinning the exact bits of `t` inside the first fade. Useful additions would be the cameras and `t` at each fade's start and end, and one moment inside each hold, because those are the values that now come from the carried camera and the `end` comparison.

@@ -1,5 +1,6 @@
 // The first sequence's timelines. Times are doubles compared in double precision; camera coordinates
-// of the form T + offset are summed in double and rounded to single precision.
+// of the form T + offset are summed in double and rounded to single precision. A moment that two
+// timelines share is named once and used by both.
 #include "show/first_timeline.h"
 
 #include <cmath>
@@ -8,28 +9,36 @@
 
 float at(double T, double offset) { return static_cast<float>(T + offset); }
 
-struct Stretch {
-  double start;  // the stretch holds from here to the next stretch's start
-  int cam1;
-  int cam2;
-  double ramp_length;  // 0: "t" holds at 1
+// The moments at which the overlay and the composite mode change, beats aside.
+constexpr double texts_end = 10;
+constexpr double logo_start = 15.311;
+constexpr double logo_end = 19.806;  // the first cross-fade starts here
+constexpr double middle_start = 30.1;
+constexpr double middle_end = 73;
+
+struct Fade {
+  double start;
+  double end;  // from here "t" holds at 1 until the next fade starts
+  int cam;     // the camera faded to
 };
 
-// Each cross-fade begins on the picture that the stretch before it holds.
-const Stretch stretches[] = {
-    {19.806, 1, 2, 22.1 - 19.806},
-    {22.1, 1, 2, 0},
-    {32, 2, 0, 3},
-    {35, 2, 0, 0},
-    {45, 0, 1, 3},
-    {48, 0, 1, 0},
-    {58, 1, 2, 3},
-    {61, 1, 2, 0},
-    {71, 2, 1, 3},
-    {74, 2, 1, 0},
-    {84, 1, 0, 3},
-    {87, 1, 0, 0},
+// Each cross-fade begins on the camera that the one before it ended on.
+constexpr Fade fades[] = {
+    {logo_end, 22.1, 2},
+    {32, 35, 0},
+    {45, 48, 1},
+    {58, 61, 2},
+    {71, 74, 1},
+    {84, 87, 0},
 };
+constexpr int fade_count = sizeof(fades) / sizeof(fades[0]);
+
+// crossfade_at stops at the first fade still to come, so the order of the rows matters.
+constexpr bool fades_in_order(int i) {
+  return fades[i].start < fades[i].end &&
+         (i + 1 == fade_count || (fades[i].end <= fades[i + 1].start && fades_in_order(i + 1)));
+}
+static_assert(fades_in_order(0), "the fades must be in order and must not overlap");
 
 }  // namespace
 
@@ -70,18 +79,18 @@
 
 CrossFade crossfade_at(double T) {
   CrossFade fade{0, 1, 1.0f};
-  for (const Stretch& s : stretches) {
-    if (T < s.start) break;
-    fade.cam1 = s.cam1;
-    fade.cam2 = s.cam2;
-    fade.t = s.ramp_length > 0 ? static_cast<float>((T - s.start) / s.ramp_length) : 1.0f;
+  for (const Fade& f : fades) {
+    if (T < f.start) break;
+    fade.cam1 = fade.cam2;
+    fade.cam2 = f.cam;
+    fade.t = T < f.end ? static_cast<float>((T - f.start) / (f.end - f.start)) : 1.0f;
   }
   return fade;
 }
 
 int layer_at(double T) {
-  if (T < 10) return 4;
-  if (T > 15.311 && T < 19.806) return 3;
+  if (T < texts_end) return 4;
+  if (T > logo_start && T < logo_end) return 3;
   return 5;
 }
 
@@ -89,6 +98,6 @@
   for (const BeatInterval& beat : beat_intervals) {
     if (T > beat.start && T < beat.end) return 3;
   }
-  if (T > 30.1 && T < 73) return 1;
+  if (T > middle_start && T < middle_end) return 1;
   return 0;
 }
